The selection command tests call markup commands directly and operate the floating toolbar only through its AI menu. Its seven icon buttons are not clicked, so a button wired to the wrong command, or one that fires twice, would go unnoticed here.

Cover the icon buttons as a user meets them. One click must hand over exactly the command that belongs to that button. Highlight, Underline and Strikeout must mark the selected text and be undone in one step. The Highlight button must also cover a selection over two pages, and change nothing when no text is selected.

The opening comment of this file says it tests the floating toolbar's commands, but the checks I am looking at reach those commands by calling `sc::Run` with a constant. In the two-page test the highlight comes from `sc::Run(services_.host, Item(1), sc::kHighlight)`, and the refused highlight without a selection is a direct call as well. That proves the command works. It says nothing about which command a user gets from pressing the button, and the opening comment credits the toolbar itself only with the AI actions of its menu.

The missing link is the step from a mouse click to a command number. `FloatingViewToolbar` keeps its icon commands in `kCommands`, in the order Highlight, Underline, Strikeout, note, link, bookmark and Copy, and passes the chosen number to a `CommandSink`. The order is not simply ascending: 32922 for the note is followed by 32924 for the link and then 32923 for the bookmark. A slip in hit testing or in indexing would therefore send a plausible but wrong number, and a direct call to `sc::Run` would still succeed.

I want a small helper in the fixture that builds a toolbar on the page view, gives it its ideal size, shows it and clicks the centre of one button. It takes the sink as an argument, because I have two uses for it. One test only records the numbers, while the others run the command against the document. `ClickToolbarButton` does the clicking, and `RunFromToolbar` wraps it with a sink that calls `sc::Run` on the item of a given page and returns its answer.

The toolbar lives for one click only. The header says that it hides when it loses focus, and some commands may well move the focus, so a toolbar shared by several clicks could be in a different state for each of them. A fresh one makes every click independent. It is also destroyed before the helper returns, so no sink outlives the local variables it captures, and the toolbar is always gone before `TearDown` resets the pane that owns its parent view.

For the full row of seven buttons I record commands instead of running them. Running them all would open a note, probably ask for a link target and touch the clipboard, none of which belongs in a check of the wiring. With the recording sink, a click on button 1 must give a vector holding just 32918, and a click on button 4 must give just 32924. If a button reported on both press and release, the vector would hold two entries and the comparison would fail. An empty vector, from a button that does nothing, fails in the same way.

That comparison takes its expected values from `kCommands`, so on its own it would accept a table whose first two entries were swapped. The second new test closes this gap for the markup buttons by looking at the result. Place 0 must leave a `kAnnotHighlight` on the page, place 1 a `kAnnotUnderline` and place 2 a `kAnnotStrikeOut`. The places are named constants in the fixture, written down independently of the table.

In that test I clear the modified flag in each round, so that `IsModified()` speaks for the click just made. I require the annotation count to rise, and one undo to bring it back to the value from before the click. I do not fix the rise at a number there, because the two-page test already states that a highlight adds two annotations. If a page starts with no annotations, the count goes from 0 to some positive number and back to 0. Had one click run the command twice, a single undo would probably leave a count above 0.

The two-page test is the right place for the button's version of the same promise. After the existing undo both counts are back at `first` and `second`, so I select the same 20 characters on each page again and click Highlight. With `first` at 0 and `second` at 0, the counts must both be 2 after the click and both 0 after one more undo. I select again instead of trusting that the selection survives an undo, since that is a separate question. I keep page 1 as the page whose item is passed, as the direct call does.

The empty selection needs one line. After `SetTextSelection(-1, -1)` the direct highlight is refused, and the click on the button must come back false too. False alone could also mean that the button handed over nothing, but the recording test rules that out. The checks that follow, on the unchanged count and on `IsModified()`, then cover the click as well as the direct call.

The existing assertions all stay as they are, and nothing outside the tests has to change, since the toolbar's constants, `ButtonRect` and `CommandSink` are already public. The headers in use here also suffice. The opening comment should mention the icon buttons, because it lists what the file covers and would otherwise be incomplete. I leave the divider out, because the header only says that its command is 0 and does not spell out what a click on it does.

@@ -1,8 +1,8 @@
 // The floating toolbar's commands on a text selection in a running document window:
 // markup over the selected lines (on every page the selection spans) as one undo step, a
 // highlight with its pop-up note, a link, a bookmark named after the text, translation
-// refused, and the AI actions of the toolbar's menu. Each edit marks the document modified;
-// the saved file is read back with qpdf.
+// refused, the AI actions of the toolbar's menu, and clicks on the toolbar's icon buttons.
+// Each edit marks the document modified; the saved file is read back with qpdf.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,6 +106,28 @@
     }
     // Selects the first characters of the page.
     void Select(int page, int characters) { Item(page)->SetTextSelection(0, characters); }
+
+    // The places of the markup buttons in the toolbar.
+    static constexpr int kHighlightButton = 0;
+    static constexpr int kUnderlineButton = 1;
+    static constexpr int kStrikeOutButton = 2;
+
+    // Clicks a button of a toolbar made for this one click; run gets what the button hands over.
+    void ClickToolbarButton(int button, FloatingViewToolbar::CommandSink run) {
+        FloatingViewToolbar bar(window_->PageView(), std::move(run));
+        bar.resize(bar.GetIdealSize());
+        bar.show();
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.ButtonRect(button).center());
+    }
+    // Clicks the button and runs its command on the page's item. The command's answer; false
+    // when the button handed nothing over.
+    bool RunFromToolbar(int button, int page) {
+        bool changed = false;
+        ClickToolbarButton(button, [this, page, &changed](int command) {
+            changed = sc::Run(services_.host, Item(page), command);
+        });
+        return changed;
+    }
 
     fs::path file_;
     PageServices services_;
@@ -206,6 +228,16 @@
     document_->GetUndoManager()->Undo();
     EXPECT_EQ(Count(0), first);
     EXPECT_EQ(Count(1), second);
+
+    // The toolbar's Highlight button does the same with one click.
+    Select(0, 20);
+    Select(1, 20);
+    ASSERT_TRUE(RunFromToolbar(kHighlightButton, 1));
+    EXPECT_EQ(Count(0), first + 2);
+    EXPECT_EQ(Count(1), second + 2);
+    document_->GetUndoManager()->Undo();
+    EXPECT_EQ(Count(0), first);
+    EXPECT_EQ(Count(1), second);
 }
 
 TEST_F(SelectionCommandsTest, NoteLinkAndBookmarkWorkOnTheSelection) {
@@ -257,6 +289,7 @@
     // refused.
     Item(0)->SetTextSelection(-1, -1);
     EXPECT_FALSE(sc::Run(services_.host, Item(0), sc::kHighlight));
+    EXPECT_FALSE(RunFromToolbar(kHighlightButton, 0));
     EXPECT_EQ(Count(0), before);
     // Selecting text and having a command refused must both leave the document unmodified.
     EXPECT_FALSE(document_->IsModified());
@@ -341,4 +374,33 @@
     services_.host.SetTranslationWorkflows({});
 }
 
+// The commands are only recorded here, so that no note, link prompt or copy comes of the clicks.
+TEST_F(SelectionCommandsTest, EachIconButtonHandsOverItsOwnCommandOnce) {
+    Select(0, 30);
+    for (int button = 0; button < FloatingViewToolbar::kIconButtons; ++button) {
+        std::vector<int> handed;
+        ClickToolbarButton(button, [&handed](int command) { handed.push_back(command); });
+        EXPECT_EQ(handed, std::vector<int>{FloatingViewToolbar::kCommands[button]}) << button;
+    }
+}
+
+// The kind of markup on the page shows that each button stands for the command its place promises.
+TEST_F(SelectionCommandsTest, TheMarkupButtonsMarkTheSelection) {
+    const std::pair<int, int> buttons[] = {
+        {kHighlightButton, kAnnotHighlight}, {kUnderlineButton, kAnnotUnderline}, {kStrikeOutButton, kAnnotStrikeOut}};
+    for (const auto& [button, type] : buttons) {
+        SCOPED_TRACE(button);
+        document_->SetModified(0);
+        const int before = Count(0);
+        Select(0, 30);
+        ASSERT_TRUE(RunFromToolbar(button, 0));
+        EXPECT_GT(Count(0), before);
+        EXPECT_NE(LastOfType(0, type), nullptr);
+        EXPECT_TRUE(document_->IsModified());
+        // One click is one undo step.
+        document_->GetUndoManager()->Undo();
+        EXPECT_EQ(Count(0), before);
+    }
+}
+
 }  // namespace
